Symbol names ending in `.fill`, such as `checkmark.shield.fill`, get no theme icon even when the plain name has one, and some end up as a bare dot. They should show the same picture as the plain name, so that release notes keep meaningful symbols.

`themeIconName` compares the whole symbol name with each table entry, so a name maps only when it matches exactly. `checkmark.shield` gives `security-high`, but `checkmark.shield.fill` gives an empty string and goes to the drawing in code. `drawGlyph` also receives the raw name, and its comment says that a name with no glyph of its own gets a dot. Some of its branches probably compare exactly too, so a name like `eye.fill` would get the dot although `eye` has a drawing. The settings panel builds each `SymbolGlyph` from `item.icon`, so the name comes from the item and may well carry the ending.

I want one small helper that drops a closing `.fill`, used by both `themeIconName` and `drawGlyph`. Adding filled names to the table would double entries and still leave the drawings unsolved. Loosening the comparison to a prefix match would be worse, because it would also accept endings that change a symbol's meaning, such as `.slash`. A filled name therefore shows the plain picture rather than a solid version of it, which at this size says far more than a dot.

The ending has to include its dot and stand at the very end of the name. `shield.lefthalf.filled` ends in `.filled`, so it passes through whole and still maps to `security-medium`. With the helper in place, `checkmark.shield.fill` becomes `checkmark.shield` and maps to `security-high`. A name such as `star.fill` becomes `star`, which is not in the table, so its theme name stays empty.

`themeIconName` is declared in the header, so its result for filled names changes for any caller, while names without the ending give what they give today. The comment about exact matches needs to mention the dropped ending. A test should pin down `checkmark.shield.fill` and `shield.lefthalf.filled` in `themeIconName`, and check that `eye.fill` renders the same image as `eye`.

@@ -73,8 +73,16 @@
     return path;
 }
 
-// Draws the glyph for `name`; a name with no glyph of its own gets a dot.
-void drawGlyph(QPainter& painter, const QString& name, const QColor& color) {
+// The symbol name without a closing ".fill", which marks the solid variant of a symbol. Both
+// variants share one picture here. Other endings, such as ".filled" or ".slash", stay.
+QString withoutFill(const QString& symbolName) {
+    const QLatin1String fill(".fill");
+    return symbolName.endsWith(fill) ? symbolName.chopped(fill.size()) : symbolName;
+}
+
+// Draws the glyph for `symbolName`; a name with no glyph of its own gets a dot.
+void drawGlyph(QPainter& painter, const QString& symbolName, const QColor& color) {
+    const QString name = withoutFill(symbolName);
     const QPen line(color, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
@@ -200,7 +208,9 @@
 }  // namespace
 
 QString themeIconName(const QString& symbolName) {
-    // Only exact matches map; any other name returns an empty string and is drawn in code.
+    const QString plainName = withoutFill(symbolName);
+    // Only exact matches map, once a closing ".fill" is dropped; any other name returns an empty
+    // string and is drawn in code.
     static const std::array<std::pair<const char*, const char*>, 10> kThemeNames{{
         {"shield.lefthalf.filled", "security-medium"},
         {"checkmark.shield", "security-high"},
@@ -214,7 +224,7 @@
         {"arrow.right.to.line", "go-last"},
     }};
     for (const auto& [symbol, theme] : kThemeNames) {
-        if (symbolName == QLatin1String(symbol)) {
+        if (plainName == QLatin1String(symbol)) {
             return QString::fromLatin1(theme);
         }
     }
